When a check in the focus tests fails, the output is hard to use. Message sequences print as decimal numbers, and a check that nothing was sent does not show what arrived. Several tests then read single entries of the message log even when the log is too short, so a regression can crash the test program instead of giving a failure. Wanted: the tests that read single log entries fail cleanly when those entries are missing, and they and the two-window activation order check show the recorded messages readably. No expectation may be weakened.

These tests record each message a window gets in Log(), then compare the sequence of message numbers and often look at single entries for the window or the wParam. This works well while the runtime behaves. The trouble starts when a check fails, which is the moment the tests exist for.

The first problem is the reading of entries. In the SetFocus test, the comparison of messages() with WM_KILLFOCUS and WM_SETFOCUS is an EXPECT_EQ, so the test carries on after a mismatch. The next lines read Log()[0] and Log()[1]. If a regression makes the log shorter than two entries, that is an access past the end of a std::vector, which is undefined behaviour. Log().back() on an empty log has the same fault, and the tests for disabling and for the capture also read an entry after a check that does not stop them.

The click test is the weakest of them. It checks the active window and the number of beeps, then that owner got no WM_LBUTTONDOWN or WM_LBUTTONUP, and an empty log satisfies that last check perfectly. Nothing before Log()[0].hwnd asks whether any message was recorded. A click that sends no message at all would therefore reach an invalid read without any complaint about the missing message.

The second problem is what a failure says. GoogleTest prints a std::vector<UINT> as decimal numbers, so a reader has to translate 8 and 7 into WM_KILLFOCUS and WM_SETFOCUS by looking in the header. The checks of the form EXPECT_TRUE(Log().empty()) are worse, because they only report that the value was false. The unexpected messages are exactly what one wants to know there, and the output contains none of them.

For the reading, I turn the sequence comparisons that come just before an indexed read into ASSERT_EQ. I prefer this to a separate size check, because positions 0 and 1 only have a meaning once the sequence is the expected one. If the sequence is wrong, comparing the handle at position 0 only adds a second, misleading failure. All these checks stand directly in test bodies, which return void, so a fatal assertion is allowed there.

The click test has no comparison of the whole sequence, and I do not want to invent one, since I would be guessing which messages the activation of the dialog sends and in what order. There I add ASSERT_FALSE(Log().empty()) just before the first read. That is the minimum the three following checks need, because they all look at entry 0. It also closes the gap where an empty log passes the count of button messages.

For the output, I add two small functions local to this file. MessageName gives the name of each message that these tests are likely to meet, and the hexadecimal number of any other message. LogText writes the log one message to a line with its window, wParam and lParam, or says that the log is empty. The assertions stream LogText() with the usual operator, and GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text.

Another way would be to compare lists of names instead of numbers. I decide against it, because every expected sequence would have to be rewritten or wrapped, and the comparison would then rest on the name table as well. With the streamed text the values being compared stay as they are, and a message that is missing from the table only makes the output less pretty. Printing the log once at the end of a failed test would not do either, because the tests clear the log between steps and the interesting part could be gone by then.

Take a regression in which SetFocus(b) tells only the new window. The log then holds one entry. Today the comparison prints { 7 } against { 8, 7 }, the test goes on, and Log()[1].hwnd reads past the single entry. With the new lines the test stops at the comparison, and below the numbers the output has a line that begins with WM_SETFOCUS, followed by the window's handle and the wParam.

Take also a second SetFocus(b) that wrongly repeats the notices. Today the failure says only that Log().empty() is false. With the new lines it lists WM_KILLFOCUS and WM_SETFOCUS with their windows, which points straight at a missing test for the window that already has the focus. This check stays an EXPECT_TRUE, since the next comparison reads no single entry and can still tell something useful.

Some details of the text matter. A handle inside a wParam prints as a decimal WPARAM in a plain comparison, while the same handle prints as a pointer elsewhere. LogText writes wParam in hexadecimal next to the windows' handles, so the two can be matched by eye. The lParam is in hexadecimal too, which shows both halves of a WM_SETCURSOR: a hit-test code of HTERROR appears as fffe in the low word. The activation order check gets the same text, because its pairs of handle and number are the hardest of all to read, although its failure is already safe.

What must hold afterwards is that every comparison still has the same expected values, and that the only new condition is the non-empty log in the click test. That condition already has to be true for the present check of WM_SETCURSOR in entry 0 to pass. The two functions need no test of their own, as they influence no result; changing one expected message by hand for a moment is enough to look at the output. The file needs the headers for std::ostringstream and std::string, and the functions sit in the unnamed namespace, so no other test file is affected.

@@ -1,10 +1,50 @@
 // Activation, the keyboard focus, enabling and the capture, with the Windows rules.
 #include "window_fixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "runtime/beep.h"
 
 namespace starlume::testing {
 namespace {
+
+// The names of the messages these tests are about; any other message goes by its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_ENABLE: return "WM_ENABLE";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        case WM_CANCELMODE: return "WM_CANCELMODE";
+        case WM_SETCURSOR: return "WM_SETCURSOR";
+        case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_NCACTIVATE: return "WM_NCACTIVATE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
+// The log since it was last cleared, one message to a line, for a failed check to show: by itself
+// a check prints messages as decimal numbers, and a check for an empty log prints none of them.
+std::string LogText() {
+    if (Log().empty()) return "the log is empty";
+    std::ostringstream text;
+    text << "the log holds:" << std::hex;
+    for (const Received& r : Log())
+        text << "\n  " << MessageName(r.message) << " to " << r.hwnd << ", wParam 0x" << r.wParam << ", lParam 0x"
+             << r.lParam;
+    return text.str();
+}
 
 class FocusTest : public WindowTest {};
 
@@ -24,7 +64,7 @@
     const std::vector<std::pair<HWND, UINT>> expected = {{first, WM_NCACTIVATE}, {first, WM_ACTIVATE},
                                                          {second, WM_NCACTIVATE}, {second, WM_ACTIVATE},
                                                          {first, WM_KILLFOCUS},  {second, WM_SETFOCUS}};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << LogText();
     EXPECT_EQ(GetActiveWindow(), second);
     EXPECT_EQ(GetFocus(), second);
 
@@ -46,23 +86,24 @@
     EXPECT_EQ(SetFocus(a), other);
     EXPECT_EQ(GetActiveWindow(), dialog);
     EXPECT_EQ(GetFocus(), a);
-    EXPECT_EQ(messages_to(a), (std::vector<UINT>{WM_SETFOCUS}));
-    EXPECT_EQ(Log().back().wParam, reinterpret_cast<WPARAM>(dialog));  // the focus passed through the dialog
+    ASSERT_EQ(messages_to(a), (std::vector<UINT>{WM_SETFOCUS})) << LogText();
+    // The focus passed through the dialog.
+    EXPECT_EQ(Log().back().wParam, reinterpret_cast<WPARAM>(dialog)) << LogText();
 
     Log().clear();
     EXPECT_EQ(SetFocus(b), a);
-    EXPECT_EQ(messages(), (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
+    ASSERT_EQ(messages(), (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS})) << LogText();
     EXPECT_EQ(Log()[0].hwnd, a);
-    EXPECT_EQ(Log()[0].wParam, reinterpret_cast<WPARAM>(b));
+    EXPECT_EQ(Log()[0].wParam, reinterpret_cast<WPARAM>(b)) << LogText();
     EXPECT_EQ(Log()[1].hwnd, b);
-    EXPECT_EQ(Log()[1].wParam, reinterpret_cast<WPARAM>(a));
+    EXPECT_EQ(Log()[1].wParam, reinterpret_cast<WPARAM>(a)) << LogText();
 
     Log().clear();
     EXPECT_EQ(SetFocus(b), b);  // already there: nothing is said
-    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Log().empty()) << LogText();
     EXPECT_EQ(SetFocus(nullptr), b);
     EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(messages(), (std::vector<UINT>{WM_KILLFOCUS}));
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_KILLFOCUS})) << LogText();
     EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(0x999)), nullptr);
 }
 
@@ -76,7 +117,7 @@
     Log().clear();
     EXPECT_FALSE(EnableWindow(group, FALSE));  // it was enabled
     EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(messages(), (std::vector<UINT>{WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE}));
+    ASSERT_EQ(messages(), (std::vector<UINT>{WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE})) << LogText();
     EXPECT_EQ(Log().back().wParam, static_cast<WPARAM>(FALSE));
     EXPECT_FALSE(IsWindowEnabled(group));
     EXPECT_TRUE(IsWindowEnabled(edit));  // its own flag
@@ -85,9 +126,9 @@
 
     Log().clear();
     EXPECT_TRUE(EnableWindow(group, FALSE));  // already disabled: nothing changes
-    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Log().empty()) << LogText();
     EXPECT_TRUE(EnableWindow(group, TRUE));
-    EXPECT_EQ(messages(), (std::vector<UINT>{WM_ENABLE}));
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_ENABLE})) << LogText();
     EXPECT_EQ(SetFocus(edit), nullptr);
     EXPECT_EQ(GetFocus(), edit);
 
@@ -136,11 +177,12 @@
     std::vector<UINT> got = drain();
     EXPECT_EQ(GetActiveWindow(), dialog);
     EXPECT_EQ(WarningBeeps(), beeps + 1);
-    EXPECT_EQ(count(owner, WM_LBUTTONDOWN) + count(owner, WM_LBUTTONUP), 0u);
+    EXPECT_EQ(count(owner, WM_LBUTTONDOWN) + count(owner, WM_LBUTTONUP), 0u) << LogText();
     EXPECT_EQ(std::count(got.begin(), got.end(), static_cast<UINT>(WM_LBUTTONDOWN)), 0);
-    EXPECT_EQ(Log()[0].hwnd, owner);
-    EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_SETCURSOR));
-    EXPECT_EQ(static_cast<SHORT>(LOWORD(Log()[0].lParam)), HTERROR);
+    ASSERT_FALSE(Log().empty()) << "the click sent no message to any window";
+    EXPECT_EQ(Log()[0].hwnd, owner) << LogText();
+    EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_SETCURSOR)) << LogText();
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(Log()[0].lParam)), HTERROR) << LogText();
 }
 
 // The machine's focus leaving and coming back: the window that was active is active again.
@@ -167,7 +209,7 @@
     EXPECT_EQ(SetCapture(a), nullptr);
     Log().clear();
     EXPECT_EQ(SetCapture(b), a);
-    EXPECT_EQ(messages(), (std::vector<UINT>{WM_CAPTURECHANGED}));
+    ASSERT_EQ(messages(), (std::vector<UINT>{WM_CAPTURECHANGED})) << LogText();
     EXPECT_EQ(Log()[0].hwnd, a);
     EXPECT_EQ(GetCapture(), b);
     EnableWindow(b, FALSE);  // WM_CANCELMODE: the default lets go
